In the window tests for bars, some cases check things while a step is waiting at the traffic light: `everykeywaits`, `menuhasnolock` and `techniques`. When one of those checks fails, the wait is never answered, so the step stays open and the case cannot finish cleanly. One wrong box text or one empty hint then looks like a stuck program instead of a plain failure.

A failed check in these three cases should still let the wait be answered, and should then end the case with that failure. Everything checked today must still be checked.

Three cases make checks while a step waits: `everykeywaits` and `menuhasnolock` through `user.acts`, and `techniques` through `user.onwait`. In each of them the lambda makes its checks first and presses `Pictalt` last. That press is what answers the wait, and the description of `User` states the same contract: the last thing an act does is to answer.

The cause of the problem is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Inside a lambda that function is the lambda, not the test slot. A failed check therefore skips `user.press("Pictalt")`, and the slot is still inside `user.choose("mnuposition")` or `give()`, waiting for an answer that the act no longer gives.

Take `everykeywaits` with the key `Toolbar2_open`, and suppose the refusal text were reworded. Under the present lines `user.boxes` holds the new text, `QCOMPARE` fails, the lambda returns, and the wait opened by `mnuposition` is left unanswered. What follows depends on how `User` treats a wait with no act left, which I still have to check. At best it adds a second failure, and at worst the case probably hangs until a time limit. Under the new lines the act stores the reworded text in `boxes`, stores true in `waiting`, and presses `Pictalt`. The step ends, `user.asked` is 1, and the comparison of `boxes` then fails in the slot itself, which returns at once.

`techniques` is probably the worst of the three, because `onwait` is not used up as an act is. It runs at each wait, so with an empty `txthint` it returns early every time without pressing anything. With the new lines an empty hint becomes an empty entry in `hints`, the search is stopped as usual, and the loop after `give()` fails on that entry. If a command waits twice and only the second hint is empty, `hints` holds one text and one empty string, and the loop still catches it.

The approach is the same in all three cases: code inside a wait only notes what it sees and then answers, and the checks stand in the slot after the command has returned. The values have to be read at the moment they are read today. The go light goes out once the wait is answered, so `user.shown("Pictgo")` cannot simply move below the wait. The hint text may also change after the answer. That is why I keep copies instead of asking the window again later.

I considered a scope guard that presses `Pictalt` whenever the lambda is left. It would be shorter and would answer the wait, but the checks would still return only from the lambda. The slot would carry on with a failure already recorded and run its remaining checks against a window in an unexpected state. Noting first and checking afterwards makes the first failed check end the case, which is how the other checks in these slots already behave.

In `menuhasnolock` only the second act makes checks, so the first act can stay as it is. I keep the order of the readings: the tick of `mnuactivity` is read before `mnunumber` is chosen, and `Text5` after it. Both go into booleans that start as false, so if the inner act never ran, the final checks would fail and not pass by accident. `everykeywaits` has the same protection, since `boxes` starts empty and `waiting` starts as false.

For `techniques` an empty `hints` list has to stay acceptable. Today the check on the hint runs only if a wait happens, and some techniques may find nothing on the easy puzzle. Requiring at least one wait would be a new claim about the program that I cannot derive from these lines, so the loop simply has nothing to check in that case.

One situation stays outside this change. If a key in `everykeywaits` were not refused and started a waiting step of its own, the press would open a second wait for which that case has no act. How that ends is up to `User`, and it is not caused by the position of a check. The comparison of `user.asked` with 1 still stands in the slot for the time after `mnuposition` returns.

With a correct program the result must be the same as today, because the same values are compared with the same expectations and only the place of the comparison differs. To confirm the repair, it is enough to change one expected text temporarily and see that the case ends with a single failure. I also want the rule written down in the comment above the class, since a check placed before the answer looks harmless and could easily come back in a new case.

@@ -14,6 +14,10 @@
 // Each slot is one Qt Test case, and each slot with a _data partner runs once for every row that
 // partner adds. Every case builds its own User, so no state is carried from one case to the next,
 // apart from what the window code keeps.
+//
+// Code that runs inside a wait only notes what it sees and then answers; the checks stand after the
+// command that waited. A failed QVERIFY or QCOMPARE returns from the function it stands in: inside
+// an act that would skip the answer and leave the wait open, and the case itself would go on.
 class Bars : public QObject {
   Q_OBJECT
 
@@ -239,17 +243,24 @@
   // Switches to Italian, which is why the expected box text below is in Italian.
   user.press("cmdlan");
   QFETCH(QString, key);
-  // The single act runs during the wait that mnuposition opens. The key pressed there must only
-  // raise the box and keep the go light lit, and Pictalt then ends the wait.
+  // What the act sees right after the key, while the wait is still open.
+  QStringList boxes;
+  bool waiting = false;
+  // The single act runs during the wait that mnuposition opens. It reads the go light before
+  // Pictalt ends the wait, because the answer puts the light out.
   user.acts = {[&] {
     user.press(key);
-    QCOMPARE(user.boxes, QStringList{"per procedere, cliccare sul semaforo verde"});
-    QVERIFY(user.shown("Pictgo"));
+    boxes = user.boxes;
+    waiting = user.shown("Pictgo");
     user.press("Pictalt");
   }};
   user.choose("mnuposition");
-  // Exactly one wait was reached, and the hint still lands: cell 0 ends up holding 5.
+  // Exactly one wait was reached.
   QCOMPARE(user.asked, 1);
+  // The key only raised the box and kept the go light lit.
+  QCOMPARE(boxes, QStringList{"per procedere, cliccare sul semaforo verde"});
+  QVERIFY(waiting);
+  // The hint still lands: cell 0 ends up holding 5.
   QCOMPARE(user.text("Text1_0"), "5");
 }
 
@@ -257,14 +268,17 @@
 void Bars::menuhasnolock() {
   User user;
   user.open(easypuzzle);
+  // What the second act sees after each of its two entries. Both stay false if it never runs.
+  bool activityticked = false;
+  bool numbershown = false;
   // The first act starts a second mnuposition inside the first wait. The second act runs in that
-  // inner wait, toggles activity and number display, then stops once.
+  // inner wait, toggles activity and number display, notes the effect of each, then stops once.
   user.acts = {[&] { user.choose("mnuposition"); },
                [&] {
                  user.choose("mnuactivity");
-                 QVERIFY(user.menu("mnuactivity")->isChecked());
+                 activityticked = user.menu("mnuactivity")->isChecked();
                  user.choose("mnunumber");
-                 QVERIFY(user.shown("Text5"));
+                 numbershown = user.shown("Text5");
                  user.press("Pictalt");
                }};
   user.choose("mnuposition");
@@ -272,6 +286,9 @@
   QCOMPARE(user.asked, 2);
   QCOMPARE(user.boxes, QStringList());
   QVERIFY(!user.shown("Pictgo") && !user.shown("Pictalt") && !user.shown("Picthelp"));
+  // The entries chosen inside the inner wait took effect there.
+  QVERIFY(activityticked);
+  QVERIFY(numbershown);
 }
 
 void Bars::nopuzzle_data() {
@@ -368,12 +385,16 @@
   give();
   QCOMPARE(user.boxes, QStringList());
   user.open(easypuzzle);
-  // Runs at each wait: a hint text must be shown, and Pictalt then stops the search.
+  // Runs at each wait: the hint text is noted, and Pictalt then stops the search.
+  QStringList hints;
   user.onwait = [&] {
-    QVERIFY(!user.text("txthint").isEmpty());
+    hints << user.text("txthint");
     user.press("Pictalt");
   };
   give();
+  // Every wait must have shown a hint text. A technique that finds nothing may not wait at all, and
+  // then there is no text to check.
+  for (const QString& hint : hints) QVERIFY(!hint.isEmpty());
   QCOMPARE(user.boxes, QStringList());
   QVERIFY(!user.shown("Pictgo"));
   // Stopping must leave the board as opened, with 30 filled cells and no digit placed.
